When a hex value is wrapped over several lines with trailing backslashes, an error in its bytes names only the line where the value starts, and the message does not show which byte is wrong. Someone repairing a hand-edited registry file has to search the whole value. An error about malformed hex bytes should name the physical line the problem stands on and, after the present wording, quote the text found there. A trailing comma should be reported on its own line as well. Other errors keep their line numbers and wording, and the same files are accepted as today.

The parser first turns physical lines into logical lines. When a line contains `=hex` and ends in a backslash, the backslash is dropped, the next line is trimmed on the left, and the two are joined in `pending`. Only one number is kept for the result: `pendingLine`, which is set when a logical line starts and left alone while it is being continued. Each element of `lines` is therefore a pair of one line number and one joined string.

That is the cause of the problem. By the time `HexBytes` runs, the joined string no longer says where the breaks were, and `HexBytes` receives only a substring of it together with the starting line. All three of its `Fail` calls can name nothing better than that starting line. The first two also share one fixed sentence about two hex digits separated by commas, which does not say which byte broke the rule.

This matters because the file is meant to be edited by administrators. A malformed file makes every registry call fail with `ERROR_INVALID_DATA`, and `RegLastLoadError()` is what names the line to repair. For a binary value that fills twenty lines, the number it gives today can be nineteen lines too early, and the reader then has to check every byte by eye.

Take a file with the header on line 1, a key on line 3, `"Blob"=hex:01,02,\` on line 4, `  03,0g,\` on line 5 and `  05` on line 6. The joined text is `"Blob"=hex:01,02,03,0g,05`. At `0g` the run of hex digits is one long, so `j - i != 2` holds and the present message is `line 4: hex bytes must be two hex digits separated by commas`. Line 4 itself has nothing wrong with it.

The information has to be saved while the lines are joined, because it cannot be recovered afterwards. I want a small `LogicalLine` struct that holds the joined text and, for each physical line in it, the offset where that line's text begins and its line number. `Append` records the offset before it adds the text, so the table cannot drift from the string. `First` gives the starting line, and `LineAt` gives the line for any position.

In the example the table holds offset 0 for line 4, offset 17 for line 5 and offset 23 for line 6. The faulty `0g` starts at offset 20, so `LineAt` stops before 23 and answers 5. The new message is `line 5: hex bytes must be two hex digits separated by commas, found "0g"`, which an editor's search can find at once.

An alternative is to parse the bytes of each physical line separately and never join them. I reject it because it would change what is accepted: a byte split by a backslash between its two digits is joined into a valid pair today, and it should stay valid. Another option is to leave a marker character in the joined string, but then every other reader of that string would have to know about it. Keeping the offsets beside the text leaves the text exactly as it is now.

`HexBytes` then needs positions in the whole logical line instead of in a substring. It takes the `LogicalLine` and a `begin` offset, and scans `line.text` from there. The right-hand side starts at `i + 1`, so the bytes of the `hex:` form start four characters later, and those of the typed form start at `close + 2` within it. The scan sees the same characters in the same order as before, so the same lists pass and the same lists fail.

Quoting the bad text needs some care, because the failing position is not always where the byte starts. For `0aq` the digit run has length two and passes the first check, and the failure comes at `q`, where a comma is expected. Quoting only `q` would hide the context. `FailHexByte` therefore widens in both directions until it meets a comma or a blank, and shows `0aq`. Going backwards it stops at `begin`, so the `hex:` prefix never ends up in the quotation.

The same widening suits a comma that is missing between blanks. In `01 02` the failure is at the `0` of `02`, the character before it is a blank, and the message quotes `02`, which is the byte that lacks a comma in front of it. For two commas in a row there is nothing between them, so the quotation is empty. I accept `found ""` there, because it says truthfully that a byte is absent, and a separate message would bring little.

A comma forgotten at the end of a wrapped line is worth following through. With `"Blob"=hex:01,02\` on line 4 and `  03,04` on line 5, the joined text contains `0203`, a run of four digits that begins on line 4. The error names line 4, as it does today, but now quotes `0203`. That is the right line, since the comma is missing at its end, and the joined digits explain why two bytes that look correct are refused.

The trailing comma has its own message and needs no quotation. Its position is `i - 1` once the scan has stepped past it, so I look up the line for that offset. If line 4 ends in `01,\` and line 5 is `  02,`, the report moves from line 4 to line 5. If line 5 is blank instead, the last comma stands on line 4 and the report stays there, where the list visibly asks for another byte.

Other errors should not move. The loop over `lines` takes `no` from `First()`, so key lines, names, quoted text and the type in `hex(type):` still report the line where the logical line begins. A continuation that runs past the end of the file also keeps the starting line, through `pending.First()`. The test for being inside a continuation becomes whether `pending.starts` has entries. This matches the old check on the text, because the first joined piece always contains `=hex` and so is never empty.

Tests should pin the exact messages for a bad byte on a middle line, for `0aq`, for a missing comma at a wrap and for a trailing comma on the last line, and also that an unwrapped value reports its own line. A correctly wrapped value must still give the same bytes. Any test that compares the full old sentence would need the quoted ending, which still has to be checked, though the sentence itself remains as the start of the message. The comment above `Fail` has to state the exception for hex bytes, since it now promises the starting line for every error.

@@ -8,8 +8,38 @@
 
 namespace {
 
+// A line of the syntax after joining continuations, which remembers the physical lines it is made
+// of so that an error inside a long value can name the right one.
+struct LogicalLine
+{
+  std::string text;
+  // The offset in text where each physical line begins, with its line number, in file order.
+  std::vector<std::pair<std::size_t, std::size_t>> starts;
+
+  void Append(const std::string& part, std::size_t lineNo)
+  {
+    starts.emplace_back(text.size(), lineNo);
+    text += part;
+  }
+
+  // The physical line on which this logical line began.
+  std::size_t First() const { return starts.front().second; }
+
+  // The physical line that text[pos] came from.
+  std::size_t LineAt(std::size_t pos) const
+  {
+    std::size_t found = First();
+    for (const auto& [offset, lineNo] : starts) {
+      if (offset > pos)
+        break;
+      found = lineNo;
+    }
+    return found;
+  }
+};
+
 // Every parse error ends here as a runtime_error prefixed "line N: ", where N is the physical line
-// on which the logical line began.
+// on which the logical line began, or for malformed hex bytes the physical line they stand on.
 [[noreturn]] void Fail(std::size_t line, const std::string& what)
 {
   throw std::runtime_error("line " + std::to_string(line) + ": " + what);
@@ -51,13 +81,36 @@
   Fail(line, "unterminated quoted text");
 }
 
-// Accepts comma-separated pairs of hex digits with optional blanks around them, and an empty
-// string gives no bytes. "0a, ff" gives 0x0A 0xFF, but "a" and "0af" fail because each run of
-// digits must be exactly two long, and "0a," fails on its trailing comma.
-std::vector<BYTE> HexBytes(const std::string& s, std::size_t line)
-{
+bool IsHexSeparator(char c)
+{
+  return c == ',' || c == ' ' || c == '\t';
+}
+
+// Refuses the hex byte at line.text[pos]. The message quotes everything between the separators
+// around pos, so "0aq" is shown whole although only the 'q' is wrong; begin is where the bytes
+// start, and nothing before it is quoted.
+[[noreturn]] void FailHexByte(const LogicalLine& line, std::size_t begin, std::size_t pos)
+{
+  const std::string& s = line.text;
+  std::size_t from = pos;
+  while (from > begin && !IsHexSeparator(s[from - 1]))
+    --from;
+  std::size_t to = pos;
+  while (to < s.size() && !IsHexSeparator(s[to]))
+    ++to;
+  Fail(line.LineAt(pos),
+       "hex bytes must be two hex digits separated by commas, found \"" + s.substr(from, to - from) + "\"");
+}
+
+// Reads the rest of the line from begin on: comma-separated pairs of hex digits with optional
+// blanks around them, where an empty rest gives no bytes. "0a, ff" gives 0x0A 0xFF, but "a" and
+// "0af" fail because each run of digits must be exactly two long, and "0a," fails on its trailing
+// comma.
+std::vector<BYTE> HexBytes(const LogicalLine& line, std::size_t begin)
+{
+  const std::string& s = line.text;
   std::vector<BYTE> out;
-  std::size_t i = 0;
+  std::size_t i = begin;
   while (i < s.size()) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
       ++i;
@@ -67,17 +120,17 @@
     while (j < s.size() && std::isxdigit(static_cast<unsigned char>(s[j])))
       ++j;
     if (j - i != 2)
-      Fail(line, "hex bytes must be two hex digits separated by commas");
+      FailHexByte(line, begin, i);
     out.push_back(static_cast<BYTE>(std::stoul(s.substr(i, 2), nullptr, 16)));
     i = j;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
       ++i;
     if (i < s.size()) {
       if (s[i] != ',')
-        Fail(line, "hex bytes must be two hex digits separated by commas");
+        FailHexByte(line, begin, i);
       ++i;
       if (i >= s.size())
-        Fail(line, "trailing comma in hex bytes");
+        Fail(line.LineAt(i - 1), "trailing comma in hex bytes");
     }
   }
   return out;
@@ -169,11 +222,11 @@
     throw std::runtime_error("line 1: the file is not UTF-8 text");
 
   // Split into logical lines, joining hex continuations that end with a backslash.
-  std::vector<std::pair<std::size_t, std::string>> lines;
+  std::vector<LogicalLine> lines;
   {
     std::size_t lineNo = 0, pos = 0;
-    std::string pending;
-    std::size_t pendingLine = 0;
+    // Has starts only while a continuation is open.
+    LogicalLine pending;
     // Running to size() inclusive handles the text after the last newline, even when empty, as a
     // final line.
     while (pos <= text.size()) {
@@ -181,28 +234,29 @@
       std::string raw = TrimRight(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
       ++lineNo;
       pos = nl == std::string::npos ? text.size() + 1 : nl + 1;
-      if (!pending.empty()) {
+      const bool continued = !pending.starts.empty();
+      if (continued)
         raw = TrimLeft(raw);
-      } else {
-        pendingLine = lineNo;
-      }
       // Only a line containing "=hex", or one already being continued, carries on past a trailing
       // backslash. The backslash is dropped and the next line is left-trimmed, so "hex:01,\"
       // followed by "  02" becomes "hex:01,02".
-      if (!raw.empty() && raw.back() == '\\' && (!pending.empty() || raw.find("=hex") != std::string::npos)) {
-        pending += raw.substr(0, raw.size() - 1);
+      if (!raw.empty() && raw.back() == '\\' && (continued || raw.find("=hex") != std::string::npos)) {
+        pending.Append(raw.substr(0, raw.size() - 1), lineNo);
         continue;
       }
-      lines.emplace_back(pendingLine, pending + raw);
-      pending.clear();
-    }
-    if (!pending.empty())
-      Fail(pendingLine, "hex continuation runs past the end of the file");
+      pending.Append(raw, lineNo);
+      lines.push_back(std::move(pending));
+      pending = LogicalLine();
+    }
+    if (!pending.starts.empty())
+      Fail(pending.First(), "hex continuation runs past the end of the file");
   }
 
   std::vector<RegKeyText> keys;
   bool header = false;
-  for (const auto& [no, line] : lines) {
+  for (const LogicalLine& logical : lines) {
+    const std::size_t no = logical.First();
+    const std::string& line = logical.text;
     if (line.empty() || line[0] == ';')
       continue;
     if (!header) {
@@ -262,7 +316,8 @@
       v.data = {static_cast<BYTE>(d), static_cast<BYTE>(d >> 8), static_cast<BYTE>(d >> 16), static_cast<BYTE>(d >> 24)};
     } else if (rhs.rfind("hex:", 0) == 0) {
       v.type = REG_BINARY;
-      v.data = HexBytes(rhs.substr(4), no);
+      // rhs begins at line[i + 1], and the bytes follow its "hex:".
+      v.data = HexBytes(logical, i + 1 + 4);
     } else if (rhs.rfind("hex(", 0) == 0) {
       const auto close = rhs.find("):");
       // The type is hex too, so hex(7): gives type 7; a missing "):" leaves t empty and fails.
@@ -270,7 +325,7 @@
       if (t.empty() || t.size() > 8 || t.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         Fail(no, "hex(type): needs a hex type");
       v.type = static_cast<DWORD>(std::stoul(t, nullptr, 16));
-      v.data = HexBytes(rhs.substr(close + 2), no);
+      v.data = HexBytes(logical, i + 1 + close + 2);
     } else {
       Fail(no, "unknown value form (expected \"text\", dword:, hex: or hex(n):)");
     }
